A mixer row accepts dropped audio files but ignores a dropped folder, although multi-velocity one-shots usually come as a folder. The row also gives little feedback: a hovering drag only draws a frame, and background decoding shows nothing.

Let a row take folders, using the audio files directly inside, ordered softest to loudest where their names say so and otherwise by name with numbers in numeric order. If a folder has no audio, or would give the slot more samples than a saved project restores, tell the user why. The row's text should announce the drop and the loading, and the name's tooltip should mention dropping.

The row decides whether a drag concerns it in `isInterestedInFileDrag`, which asks `isAudioFileName` about each path. That function looks at the file extension, so a folder called `/samples/Snare` gets false and the row never becomes the drop target. If the folder travels together with a loose `kick.wav`, the row does accept the drag. `filesDropped` then puts the folder itself into the `files` array and hands it to the decoder as though it were a sample, which can hardly end in anything but a refusal.

The second weakness is feedback. `fileDragEnter` sets `dragHover` and repaints, and `filesDropped` increments `pendingDrops` and starts the background decode. Neither touches `infoLabel`, so the text on the row stays the description of the old bank until the decode answers. With long files, the user has no sign that the drop was taken.

I want a folder to become an ordinary list of files before it reaches the processor. `setSlotSamplesInBackground` already takes an array of files, decodes off the message thread and reports refused files with reasons. Teaching the row to expand folders keeps that contract intact. The folder listing itself runs on the message thread, but it reads only names, one level deep, and only once per drop.

Order matters more than it first appears. The loader gives each file one velocity layer, spread evenly over 0..1 in list order, so the first file plays the softest hits. A plain alphabetical listing of "Snare Hard.wav", "Snare Medium.wav" and "Snare Soft.wav" would put the hard hit at the bottom and the soft one at the top, which is exactly backwards. The expansion therefore has to read the dynamics from the names.

`dynamicRank` splits a file name into words at anything that is not a letter, and also where a capital follows a lower-case letter, so "SnareSoft" works as well as "snare_soft". It looks each word up in a small table of dynamic marks and plain words, and the last match wins. For the three snares the ranks are 6, 4 and 2, so the order becomes Soft, Medium, Hard. I leave "mid" out of the table, because in a drum folder it names a tom more often than a loudness.

The ranks are used only when every audio file in the folder carries one. If only some names are marked, there is no sensible place for the others, so the whole folder falls back to name order. That comparison is `compareNatural`, which places "Kick v2.wav" before "Kick v10.wav", where plain character order would reverse them. The same comparison settles files of equal rank, so numbered takes of one dynamic keep their sequence.

Loose files keep the order in which they are dropped. I considered applying the same sort to them, but a user who drops individual files today gets layers in that order, and changing it would alter results nobody asked to change. A folder's files take the folder's place in the list, so a mixed drop stays predictable.

The size of a folder needs a limit. Restoring a saved state caps a bank at `maxStoredLayersPerBank`, which is 32, so a folder of 40 one-shots could play now and come back incomplete after the project is reopened. Taking the first 32 would silently cut off the loudest layers, and picking a subset would be a guess. I refuse such a folder whole and say why, and the user can then drop the files they want. The loose files of the same drop count first, and each accepted folder reduces the room left for the next. Loose files alone are not limited, just as now.

For the refusals I reuse `FileProblem`, because `samplesLoaded` already accepts a vector of them and the processor turns them into a message. An empty folder gets the reason "it holds no audio files". The folder of 40 gets "it would give the slot more than 32 samples (it holds 40)". This way a folder problem and an undecodable file can share one window instead of opening two.

Two paths through `filesDropped` need care. When only refused folders remain, there is nothing to decode, so the row answers itself by calling `samplesLoaded` with false. It increments `pendingDrops` first, because that function takes one off the count, and an earlier drop still decoding must not lose its place. The other path is a decode superseded by a later request, which reports false. I take false together with no refused file to mean that case, and I leave the folder problems out of it, since a message about the slot's sound would be misleading while the newer request is at work.

For feedback I use `infoLabel` rather than drawing text in `paint`, because the label already has its place, its font and its wrapping. On entry it reads, for example, "Drop to load 3 samples" or "Drop to load folder Snare". The hint counts files by their extension and does not list the folder, because a pointer crossing the rack enters row after row and each entry would otherwise read the directory again. While the decode runs, the label reads "Loading samples...".

`syncFromProcessor` can arrive in the middle of either state, since the rack calls it on its rows. While `dragHover` is set it now returns after updating the roll button, so the hint survives. Leaving the row or dropping on it clears the flag, and the label is then brought up to date again. While `pendingDrops` is above zero the loading text replaces the slot's description, but the tooltip still lists any saved samples that did not load. The label's colour now takes part in the comparison that decides whether to update, so switching between states cannot leave the wrong colour behind.

Hidden entries also deserve a thought. Folders copied from a Mac often contain companion files such as "._Snare Soft.wav", which have an audio extension but no audio. The listing asks JUCE to ignore hidden files and also skips any name that begins with a dot, since Windows does not treat such names as hidden. A path that does not exist is not a directory, so it continues to be handled as a file. The name label also gets a tooltip that mentions dropping, because nothing else on the row invites it unless the synth is standing in for saved samples that could not be loaded.

A test should create a temporary folder with the three snare names, drop it and check that the bank's layers run Soft, Medium, Hard. A second should use "v2" and "v10" to pin the numeric order, and a third should mix marked and unmarked names to pin the fallback. An empty folder and one with 33 files should each produce a message through the dialog presenter and leave the bank alone, with `isDecoding` false afterwards. The label should also be checked on entry, on exit, during a decode and after a `syncFromProcessor` that arrives while the drag hovers.

@@ -6,7 +6,9 @@
 #include "editor/Palette.h"
 #include "model/InstrumentTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,177 @@
 juce::Colour instColour (int inst)
 {
     return juce::Colour (getInstInfo (inst).colour);
+}
+
+using FileProblem = DuvaKAudioProcessor::FileProblem;
+
+// What sample names call the strength of a hit, ranked from the softest up.
+struct DynamicWord
+{
+    const char* word;
+    int rank;
+};
+
+constexpr DynamicWord dynamicWords[] = {
+    { "ghost", 0 }, { "ppp", 0 },
+    { "pp", 1 },
+    { "soft", 2 }, { "quiet", 2 }, { "p", 2 },
+    { "mp", 3 },
+    { "medium", 4 }, { "med", 4 },
+    { "mf", 5 },
+    { "hard", 6 }, { "loud", 6 }, { "f", 6 },
+    { "ff", 7 },
+    { "fff", 8 },
+};
+
+// The rank of the last dynamic word in a file name ("Snare_soft 2.wav", "SnareSoft.wav"), or
+// -1 without one. Words end at anything but a letter and before a capital after a small letter.
+int dynamicRank (const juce::String& fileName)
+{
+    const juce::String stem = fileName.upToLastOccurrenceOf (".", false, false);
+    int rank = -1;
+    juce::String word;
+    auto endWord = [&rank, &word]
+    {
+        for (const auto& d : dynamicWords)
+            if (word == d.word)
+                rank = d.rank;
+        word.clear();
+    };
+
+    juce::juce_wchar previous = 0;
+    for (int i = 0; i < stem.length(); ++i)
+    {
+        const juce::juce_wchar c = stem[i];
+        const bool letter = juce::CharacterFunctions::isLetter (c);
+        if (! letter || (juce::CharacterFunctions::isUpperCase (c) && juce::CharacterFunctions::isLowerCase (previous)))
+            endWord();
+        if (letter)
+            word += juce::CharacterFunctions::toLowerCase (c);
+        previous = c;
+    }
+    endWord();
+    return rank;
+}
+
+bool isFolderPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// The audio files directly inside the folder in layer order, softest first: by the dynamics
+// their names give when every one of them gives some, else by name with numbers in numeric order.
+juce::Array<juce::File> listFolderSamples (const juce::File& folder)
+{
+    struct Entry
+    {
+        juce::File file;
+        juce::String name;
+        int rank;
+    };
+    std::vector<Entry> entries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        // The "._name.wav" companions a Mac leaves behind are not hidden on every system.
+        const juce::String name = file.getFileName();
+        if (! name.startsWithChar ('.') && SlotRow::isAudioFileName (file.getFullPathName()))
+            entries.push_back ({ file, name, dynamicRank (name) });
+    }
+
+    const bool allMarked = std::all_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.rank >= 0; });
+    std::stable_sort (entries.begin(), entries.end(), [allMarked] (const Entry& a, const Entry& b)
+    {
+        if (allMarked && a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.name.compareNatural (b.name) < 0;
+    });
+
+    juce::Array<juce::File> files;
+    for (const auto& e : entries)
+        files.add (e.file);
+    return files;
+}
+
+struct DroppedSamples
+{
+    juce::Array<juce::File> files;
+    std::vector<FileProblem> refusedFolders;
+};
+
+// The files a drop stands for, in drop order, each folder replaced by its samples. Every file
+// becomes a velocity layer, and a saved state gives back only so many per bank: a folder that
+// would go past that is refused whole rather than cut at an arbitrary place.
+DroppedSamples collectDroppedSamples (const juce::StringArray& paths)
+{
+    int room = maxStoredLayersPerBank;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path) && ! isFolderPath (path))
+            --room;
+
+    DroppedSamples dropped;
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File file (path);
+        if (! file.isDirectory())
+        {
+            dropped.files.add (file);
+            continue;
+        }
+
+        const auto samples = listFolderSamples (file);
+        if (samples.isEmpty())
+        {
+            dropped.refusedFolders.push_back ({ file, "it holds no audio files" });
+        }
+        else if (samples.size() > room)
+        {
+            dropped.refusedFolders.push_back ({ file, "it would give the slot more than " + juce::String (maxStoredLayersPerBank)
+                                                          + " samples (it holds " + juce::String (samples.size()) + ")" });
+        }
+        else
+        {
+            dropped.files.addArray (samples);
+            room -= samples.size();
+        }
+    }
+    return dropped;
+}
+
+// "Drop to load 3 samples and folder Snare". The folders are not read here: a drag across the
+// rack enters row after row.
+juce::String describeDrop (const juce::StringArray& paths)
+{
+    int numFiles = 0;
+    juce::StringArray folders;
+    for (const auto& path : paths)
+    {
+        if (isFolderPath (path))
+            folders.add (juce::File (path).getFileName());
+        else if (SlotRow::isAudioFileName (path))
+            ++numFiles;
+    }
+
+    juce::StringArray parts;
+    if (numFiles > 0)
+        parts.add (juce::String (numFiles) + (numFiles == 1 ? " sample" : " samples"));
+    if (folders.size() == 1)
+        parts.add ("folder " + folders[0]);
+    else if (folders.size() > 1)
+        parts.add (juce::String (folders.size()) + " folders");
+    return "Drop to load " + parts.joinIntoString (" and ");
+}
+
+// Touches the label only when something differs, so that an unchanged row keeps its picture.
+void showInfo (juce::Label& label, const juce::String& text, const juce::String& tooltip, juce::Colour colour)
+{
+    if (label.getText() == text && label.getTooltip() == tooltip
+        && label.findColour (juce::Label::textColourId) == colour)
+        return;
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+    label.setColour (juce::Label::textColourId, colour);
 }
 } // namespace
 
@@ -107,6 +280,8 @@
     nameLabel.setText (name, juce::dontSendNotification);
     nameLabel.setFont (getBoldFont (13.0f));
     nameLabel.setColour (juce::Label::textColourId, instColour (inst));
+    nameLabel.setTooltip ("Drop audio files or a folder of them on this row to play them as " + name
+                          + "'s velocity layers, softest first.");
     addAndMakeVisible (nameLabel);
 
     modeBox.addItem ("Sample", 1);
@@ -268,43 +443,61 @@
 bool SlotRow::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& f : files)
-        if (isAudioFileName (f))
+        if (isAudioFileName (f) || isFolderPath (f))
             return true;
     return false;
 }
 
-void SlotRow::fileDragEnter (const juce::StringArray&, int, int)
+void SlotRow::fileDragEnter (const juce::StringArray& files, int, int)
 {
     dragHover = true;
+    showInfo (infoLabel, describeDrop (files), infoLabel.getTooltip(), Palette::accent);
     repaint();
 }
 
 void SlotRow::fileDragExit (const juce::StringArray&)
+{
+    dragHover = false;
+    syncFromProcessor(); // the slot's own text in place of the drop's
+    repaint();
+}
+
+void SlotRow::filesDropped (const juce::StringArray& paths, int, int)
 {
     dragHover = false;
     repaint();
-}
-
-void SlotRow::filesDropped (const juce::StringArray& paths, int, int)
-{
-    dragHover = false;
-    repaint();
-
-    juce::Array<juce::File> files;
-    for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path))
-            files.add (juce::File (path));
-    if (files.isEmpty())
+
+    const auto dropped = collectDroppedSamples (paths);
+    if (dropped.files.isEmpty() && dropped.refusedFolders.empty())
+    {
+        syncFromProcessor();
         return;
+    }
+
+    ++pendingDrops;
+    if (dropped.files.isEmpty())
+    {
+        // Nothing to decode: the answer is known, and it takes this drop off the count again.
+        samplesLoaded (false, dropped.refusedFolders);
+        return;
+    }
+    syncFromProcessor(); // says that the row is loading
 
     // Decoding long files here would freeze the window; the processor decodes in the
     // background and installs the bank through the same operation kits and state use.
-    ++pendingDrops;
     juce::Component::SafePointer<SlotRow> self (this);
-    processor.setSlotSamplesInBackground (inst, files, [self] (bool loaded, const auto& refused)
-    {
-        if (self != nullptr)
-            self->samplesLoaded (loaded, refused);
+    processor.setSlotSamplesInBackground (inst, dropped.files,
+                                          [self, refusedFolders = dropped.refusedFolders] (bool loaded, const auto& refused)
+    {
+        if (self == nullptr)
+            return;
+
+        // Nothing loaded and nothing refused: a later request took over, and its answer is
+        // the one to tell.
+        auto problems = refused;
+        if (loaded || ! refused.empty())
+            problems.insert (problems.begin(), refusedFolders.begin(), refusedFolders.end());
+        self->samplesLoaded (loaded, problems);
     });
 }
 
@@ -342,6 +535,11 @@
 {
     rollButton.setToggleState (processor.lanes[inst], juce::dontSendNotification);
 
+    // While files hover over the row its text says what dropping them does; leaving or
+    // dropping comes back here.
+    if (dragHover)
+        return;
+
     // A saved sample that did not come back is said on the row it belongs to, in full in the
     // tooltip, for as long as the slot plays without it.
     const auto problems = processor.getSampleProblems (inst);
@@ -359,12 +557,13 @@
         if (processor.engine.slots[inst].synthStandsIn.load())
             tooltip << "\nThe synth plays in their place until samples are dropped here.";
     }
-    if (infoLabel.getText() != text || infoLabel.getTooltip() != tooltip)
-    {
-        infoLabel.setText (text, juce::dontSendNotification);
-        infoLabel.setTooltip (tooltip);
-        infoLabel.setColour (juce::Label::textColourId, problems.empty() ? Palette::dim : Palette::accent);
-    }
+
+    // A drop still decoding is about to replace what the text describes; the tooltip keeps
+    // the problems until it has.
+    const bool loading = pendingDrops > 0;
+    if (loading)
+        text = "Loading samples...";
+    showInfo (infoLabel, text, tooltip, loading || ! problems.empty() ? Palette::accent : Palette::dim);
 }
 
 void SlotRow::synthClicked()
